The record checks for the COM radio's drums and mouse areas run in loops, and most of them append the bare loop index to their failure message. A few do not, such as the checks of `maxX`, `maxY` and `mouseFlags`, so a failure there does not say which drum or area is wrong. Where the index does appear, it is a number without a label. Every failure inside the two loops should say which drum or key area it concerns, without each check having to repeat that. The checks and their expected values must stay as they are.

Both record tests walk an array and compare each record with a table of expected values. To tell the iterations apart, the individual assertions end in `<< i`. That suffix occurs sixteen times, eight in the drum loop and eight in the key area loop. It says nothing about the check it follows; it only repeats which iteration is running, and that is a property of the loop body as a whole.

Because the suffix is written by hand on each assertion, it is also incomplete. In the drum loop, the `ASSERT_NE` on `drum.callbackX`, the call of that callback, and the comparisons of `maxX` and `maxY` have no index. In the key area loop, the `mouseFlags` check streams only "no repeat while held". These five checks are the ones whose failure leaves the reader guessing, because their expected values are the same for every record and so give no hint of the position.

Suppose the drum at index 3 had a `maxX` of 0.5. Under the present lines the failure shows `drum.maxX` as 0.5 against an expected 0.0, and nothing connects it to index 3. With a trace at the top of the loop body, the same failure also carries "drum 3". If instead the drum at index 2 stood at x 62, the position check today prints 62, the expected 61 and a lone 2 at the end. With the trace, that 2 becomes "drum 2", so it cannot be mistaken for another value of the comparison.

`SCOPED_TRACE` fits this exactly: GoogleTest attaches its message to every failure raised while the enclosing scope is active. One trace per loop body states the index once, and the sixteen suffixes become redundant. I build the text with `Message`, which GoogleTest provides for streaming, so it reads "drum " or "key area " followed by the index. Both names come from a library the file already includes, and a using declaration for `Message` sits naturally beside the one for `ElementsAre`.

The smallest alternative is to append `<< i` to the five checks that lack it. That closes today's gap but leaves the repetition, and the next assertion someone writes in either loop can miss the index in the same way. Another option is to move each loop body into a helper that takes a record and its expected values. That would need the index or a trace as well, and an `ASSERT` inside the helper would leave only the helper, so the test would carry on after a broken link unless the caller checked for that. Keeping the assertions in the loop avoids this problem.

The place of the trace matters. In the drum loop it has to come before the `ASSERT_EQ` on `face.header.nextElements[i]`, since that is the first check that can fail and it ends the test when it does. The trace is an object local to the iteration, so the failure is recorded while it is still active, and it goes away when the iteration ends or the assertion returns. A later check therefore never inherits a stale index, such as the one after the loop that expects `keyAreas[kKeyAreaCount + 1]` to be `kEndOfParent`.

In the key area loop, the number in the trace is the loop index, not the position in `keyAreas`, because the record is read at `i + 1`. I keep the loop index, since it is what the suffixes print today and what selects the row in `areas`. The words "key area" match the constant `kKeyAreaCount` that bounds the loop. The text "no repeat while held" stays on the `mouseFlags` check, because it explains the expected value, which the trace does not do.

No comparison changes, so the tests pass or fail on exactly the same conditions as before; only the wording of a failure differs. This needs no new test case, as the difference shows only when a check fails. To confirm it by hand, it is enough to put a wrong expected value into one of the five unlabelled checks for a moment and read the message. I also extend the comment above the first record test, so that whoever adds a check to either loop knows the index is already reported.

@@ -21,9 +21,12 @@
 using gauge::MouseRectType;
 using gauge::ServiceCall;
 using ::testing::ElementsAre;
+using ::testing::Message;
 
 // Pointers are checked with ASSERT before anything is read through them, so a broken link stops
-// the test instead of leading it to a wrong record.
+// the test instead of leading it to a wrong record. The loops over the drums and the key areas
+// name the current one in a trace, which goes with every failure in the loop body, so the single
+// checks do not repeat the index.
 TEST(ComRadio, ExportsOneGaugeWithAFaceAndFiveDrums) {
   ASSERT_EQ(gauge::Linkage.gauges[0], &comRadioHeader);
   EXPECT_EQ(gauge::Linkage.gauges[1], nullptr);
@@ -43,22 +46,23 @@
   } drums[kDrumCount] = {{1, 2010}, {31, 2010}, {61, 2010}, {101, 2010}, {131, 2030}};
   for (std::size_t i = 0; i < kDrumCount; ++i) {
     const gauge::MovingImageElement& drum = drumElements[i];
-    ASSERT_EQ(face.header.nextElements[i], &drum.header) << i;
-    EXPECT_EQ(drum.header.kind, gauge::ElementKind::kMovingImage) << i;
-    EXPECT_EQ(drum.header.resourceId, drums[i].strip) << i;
+    SCOPED_TRACE(Message() << "drum " << i);
+    ASSERT_EQ(face.header.nextElements[i], &drum.header);
+    EXPECT_EQ(drum.header.kind, gauge::ElementKind::kMovingImage);
+    EXPECT_EQ(drum.header.resourceId, drums[i].strip);
     // The window bitmap is derived from the strip's id, so strip 2010 needs window 2013 and strip
     // 2030 needs 2033.
-    EXPECT_EQ(drum.windowResourceId, drums[i].strip + 3) << i;
-    EXPECT_EQ(drum.header.imageFlags, 0x4003u) << i;
-    EXPECT_EQ(drum.header.position.x, drums[i].x) << i;
-    EXPECT_EQ(drum.header.position.y, 5) << i;
+    EXPECT_EQ(drum.windowResourceId, drums[i].strip + 3);
+    EXPECT_EQ(drum.header.imageFlags, 0x4003u);
+    EXPECT_EQ(drum.header.position.x, drums[i].x);
+    EXPECT_EQ(drum.header.position.y, 5);
     ASSERT_NE(drum.callbackX, nullptr);
     // The horizontal callback ignores its variable, which is why null can be passed here.
     EXPECT_EQ(drum.callbackX(nullptr), 1.0);
     EXPECT_EQ(drum.maxX, 0.0);
     EXPECT_EQ(drum.maxY, 10.0);
     // The first drum alone carries a failure list; the other four must have null.
-    EXPECT_EQ(drum.header.failures == nullptr, i != 0) << i;
+    EXPECT_EQ(drum.header.failures == nullptr, i != 0);
   }
   EXPECT_EQ(face.header.nextElements[kDrumCount], nullptr);
 
@@ -89,15 +93,16 @@
     // Record 0 is the outer area, so key area i is found at i + 1, and the two end records follow
     // the last one.
     const gauge::MOUSERECT& area = keyAreas[i + 1];
-    EXPECT_EQ(area.type, MouseRectType::kChild) << i;
-    EXPECT_EQ(area.box.x, areas[i].box.x) << i;
-    EXPECT_EQ(area.box.y, areas[i].box.y) << i;
-    EXPECT_EQ(area.box.width, areas[i].box.width) << i;
-    EXPECT_EQ(area.box.height, areas[i].box.height) << i;
-    EXPECT_EQ(area.cursor, areas[i].cursor) << i;
-    EXPECT_EQ(area.eventId, areas[i].event) << i;
+    SCOPED_TRACE(Message() << "key area " << i);
+    EXPECT_EQ(area.type, MouseRectType::kChild);
+    EXPECT_EQ(area.box.x, areas[i].box.x);
+    EXPECT_EQ(area.box.y, areas[i].box.y);
+    EXPECT_EQ(area.box.width, areas[i].box.width);
+    EXPECT_EQ(area.box.height, areas[i].box.height);
+    EXPECT_EQ(area.cursor, areas[i].cursor);
+    EXPECT_EQ(area.eventId, areas[i].event);
     EXPECT_EQ(area.mouseFlags, 0x20000000u) << "no repeat while held";
-    EXPECT_EQ(area.function, nullptr) << i;
+    EXPECT_EQ(area.function, nullptr);
   }
   EXPECT_EQ(keyAreas[kKeyAreaCount + 1].type, MouseRectType::kEndOfParent);
   EXPECT_EQ(keyAreas[kKeyAreaCount + 2].type, MouseRectType::kEndOfList);
